The hardware part of the diagnostic log sometimes writes real numbers with a minus sign that carries no information. A gauge pressure or current a hair below zero appears as -0.0000, and a reading that is not a number can appear as -nan or nan depending on its sign bit. Anyone who scans, compares or filters the log sees two spellings of the same value and may take the first for a real negative. Such values should read 0.0000 and nan. Negatives that still show a digit other than zero at four decimals, and negative infinity, must keep their sign.

LogLine sets the stream to four decimals and fixed notation, then sends each float to it directly. The sixteen reals go through one loop as `rOs << '\t' << fl`, and `flVoltIn` and `flCurrentIn` go through the closing statement in the same way. The stream rounds the digits but takes the sign from the unrounded value. Any negative that is too small to show therefore comes out as a zero with a minus in front.

This is easy to reach with ordinary data. The gauge pressure is the smooth pressure minus the last measured ambient pressure, so it hovers around zero whenever the chamber is at ambient. Near 14.7 psia neighbouring floats are about a millionth apart, so a difference of a few hundred-thousandths below zero is quite possible. With `flGaugePressure` at -0.00003 the present lines write `-0.0000`. With 0.00003 they write `0.0000`, although at this resolution the two readings are the same. A stored negative zero gives `-0.0000` as well.

Values that are not a number have the same weakness. The common C library prints the sign bit of such a value, so one NaN reads `nan` and another `-nan`. The sign says nothing about the instrument: it depends on how the NaN arose, and an invalid operation on x86 typically yields one with the bit set. A failed transducer can give such a reading, and that is exactly when somebody searches the log for it.

I put the decision in a small helper, `WithoutEmptySign`, which returns the absolute value when the float is a NaN or is smaller in size than half of the last written decimal, and the float itself otherwise. A second helper, `WriteReal`, writes the tab and the cleaned value. Both the loop and the two supply values call it, so the eighteen real columns follow one rule. Taking the absolute value, instead of substituting a literal zero, lets one expression serve both cases, and the stream still does the formatting.

The simplest alternative is to add 0.0f to every value before it is written. That turns a stored negative zero into a positive one, but -0.00003 stays negative and still prints as `-0.0000`, so the common case would survive. Rounding every value to four decimals first would turn a small negative into a negative zero, which still prints as `-0.0000`, and it changes the number that the stream receives and could alter the last digit of others. Formatting into a string and then inspecting the text costs an extra buffer per column and is harder to read. Testing the size of the value leaves every other number exactly as it was.

The limit has to agree with what the stream does. At four decimals it is 0.00005, and I derive it from `ciDecimals`, which also replaces the literal 4 in the call to `precision`. Whoever changes the number of decimals then moves the limit with it. The comparison is made in double, because 0.00005 has no exact float. No float lies between the decimal limit and its nearest double, so the test and the stream's rounding agree for every float and no tie can arise. The float just inside the limit prints as zero, and the next one outward prints as 0.0001 in size.

Real negatives must not suffer. A `flPeltierCurrent` of -0.0002 is above the limit in size, so it is returned untouched and reads `-0.0002` before and after. A block temperature of -3.5 still reads `-3.5000`. Negative infinity also passes through unchanged: it is not a NaN and its size is far above the limit, and its sign does tell which way the value ran off. Positive values come out as they do today, since the absolute value changes nothing in them.

The closing statement has to be split, because the supply values sit between the flags and the tick. The order of the columns is unchanged, with three flags, voltage, current and tick, each still preceded by one tab. The flags still depend on `boolalpha`, which I leave set as the interface describes, and the precision is still put back at the end. The valves, the whole numbers and the tick have no sign to lose, so they need nothing.

A test should fill a state with -0.00003 and with -0.0f and expect `0.0000` in the matching columns, both in one of the sixteen reals and in a supply value. It should set a NaN with its sign bit on and expect `nan`. It should also pin -0.0002 as `-0.0002` and negative infinity as `-inf`, so that the rule cannot grow into dropping signs that matter. A value on each side of the limit, such as -0.000049 and -0.000051, guards the comparison: the first reads `0.0000` and the second `-0.0001`.

@@ -2,11 +2,15 @@
  * Writes the hardware state as tab-separated columns of the diagnostic log. LogHeader gives the
  * titles and LogLine the values from one copy of the state. The two are tied only by order: a
  * column added, removed or moved in one needs the same change in the other.
+ *
+ * Every real goes out through WriteReal, which drops a minus sign that says nothing: that of a value
+ * written as zero and that of a value that is not a number.
  */
 #include "hardware/hwstatelogger.h"
 
 #include "hardware/hwprocess.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -45,6 +49,32 @@
                                   "HW Supply Current (A)",
                                   "HW System Tick"};
 
+// The decimals of every real in the line.
+constexpr int ciDecimals = 4;
+
+// Half of the last of iDecimals decimals: a value smaller than this in size is written as zero.
+constexpr double HalfLastDecimal(int iDecimals) {
+    double dPower = 1.0;
+    for (int i = 0; i < iDecimals; ++i)
+        dPower *= 10.0;
+    return 0.5 / dPower;
+}
+
+// The value without a sign that would mean nothing in the log. A stream rounds the digits but keeps
+// the sign of the unrounded value, so -0.00003 would appear as -0.0000; a value that is not a number
+// would appear as nan or -nan by its sign bit alone. Any other value, -inf too, is returned as it is.
+float WithoutEmptySign(float fl) {
+    // Compared in double: no float lies between the decimal limit and its nearest double, so the
+    // test agrees with the stream's rounding for every float.
+    const bool fWrittenAsZero = std::fabs(static_cast<double>(fl)) < HalfLastDecimal(ciDecimals);
+    return fWrittenAsZero || std::isnan(fl) ? std::fabs(fl) : fl;
+}
+
+// One column with a real; the stream is already in fixed-point notation with ciDecimals decimals.
+void WriteReal(std::ostream &rOs, float fl) {
+    rOs << '\t' << WithoutEmptySign(fl);
+}
+
 } // namespace
 
 void CHWStateLogger::LogHeader(std::ostream &rOs) {
@@ -57,14 +87,14 @@
 void CHWStateLogger::LogLine(std::ostream &rOs) {
     const SHWState s = m_pHWProcess->GetHW().GetState();
     // precision returns the old setting, which is kept to be put back at the end.
-    const std::streamsize iPrecision = rOs.precision(4);
+    const std::streamsize iPrecision = rOs.precision(ciDecimals);
     rOs << std::fixed << std::boolalpha;
 
     for (float fl :
          {s.flPressure, s.flFastPressure, s.flSmoothPressure, s.flPressureVolts, s.flGaugePressure,
           s.flLastP0, s.flBlockTemp, s.flBlockOhms, s.flInletTemp, s.flInletOhms, s.flAirTemp, s.flCPUTemp,
           s.flHeatSinkTemp, s.flHeaterCurrent, s.flPeltierVoltage, s.flPeltierCurrent})
-        rOs << '\t' << fl;
+        WriteReal(rOs, fl);
     // One tab for all six valves: with only the first and third open the column reads OXOXXX.
     rOs << '\t';
     for (bool fOpen : s.afValveOpen)
@@ -79,8 +109,11 @@
         rOs << '\t' << ui;
     // The fixed format and boolalpha set above still apply here: a supply of 24 V is written as
     // 24.0000 and a flag as true or false, while the integer tick is unaffected.
-    rOs << '\t' << s.fIs100cm3 << '\t' << s.fIsInit << '\t' << s.fIsHardwareError << '\t' << s.flVoltIn
-        << '\t' << s.flCurrentIn << '\t' << s.ulSysTick;
+    rOs << '\t' << s.fIs100cm3 << '\t' << s.fIsInit << '\t' << s.fIsHardwareError;
+    // The supply values are reals like the first sixteen columns and follow the same rule for signs.
+    WriteReal(rOs, s.flVoltIn);
+    WriteReal(rOs, s.flCurrentIn);
+    rOs << '\t' << s.ulSysTick;
 
     rOs.precision(iPrecision);
 }
